The register tests spend most of their database work on setup. Pushing older papers out of the limited list sends more than five hundred separate INSERT statements, in two tests. The tests that cancel a paper also reload the whole store several times while the database has not changed between the loads. Make this setup cheaper, so that the suite stays quick to run as the register tests grow. The same rows must end up in the register and no existing check may be lost. The tests should also confirm how many papers the bulk setup leaves and where the limited list ends.

The expensive part of these tests is preparation, not checking. Two tests need more papers than the register list shows, and each builds a vector of BatchStatement in a loop, with one INSERT per paper. The first loop runs from 1 to 502 and the second from 3 to 520, so the two tests send 502 and 518 statements. Each element carries its own copy of the same SQL text, because SqlText holds a std::string, plus two bound parameters, one of them the formatted number. The core then probably prepares, binds and steps each statement in turn.

Nothing in those rows needs C++. The year, the template id and the issue date are constants, the sequence number is the loop counter, and the document number is that counter padded to five digits behind a fixed prefix. SQLite can generate all of it in one statement: a recursive common table expression counts from the first sequence to the last, and printf with %05d builds the number. I put this in a fixture helper, fill_register(first, last), since both tests insert the same kind of row and differ only in the range.

The values have to match exactly, because later checks compare document numbers as text. Take sequence 7. Today QStringLiteral("FKT/2026/%1").arg(7, 5, 10, QLatin1Char('0')) gives FKT/2026/00007, bound next to the integer 7. With the new statement, n is 7 and printf('FKT/2026/%05d',n) gives the same FKT/2026/00007, with n itself as sequence_no. The literals '2026', 1 and '2026-03-05' move over as they are, and the column list is the same, so any column that is not named still gets its default.

Order matters as well as content. The list is expected to show the newest paper first, and it probably relies on the row id or on something that rises with it. The recursive expression yields exactly one new row per step, so the rows come out as first, first + 1 and so on up to last, and the ids rise in the same order as the loop gives them today. Atomicity is also unchanged: execute_batch runs its statements in one transaction, and a single INSERT either completes or writes nothing.

There is one boundary to respect. The seed row of the expression is produced before n<? is tested, so a call with first greater than last would still insert one paper, whereas the loop would insert none. Both calls pass a rising range, 1 to 502 and 3 to 520, so this does not arise. I state the condition in the helper's comment instead of adding a guard that no test would use.

The second cost is repeated loading. document(number) builds a store through loaded() for a single lookup, and DocumentStore::load() performs three reads: the templates, the active residents and the newest documents. The tests that cancel a paper look it up that way and then call loaded().cancel(...), which loads everything again although nothing has been written in between.

In SearchCancelAndItsTrace this adds up to four loads from the lookup onwards: one inside document(), one for each of the two cancel calls, and one for the store that the searches use. Only two states of the database are involved, before the cancellation and after it. The refused second cancellation writes nothing, which the audit check already confirms, so the store loaded before that call can also serve the searches. Two loads are therefore enough. In VerificationAnswers the lookup and the cancellation share one state, so two loads become one.

To allow this, document() gets a form that takes a store, and the form with only a number calls it with loaded(). The remaining lookups by number keep working without change. Returning a Row from a temporary store is safe, because a Row holds a shared pointer to its row set. I do not replace document() with a direct SQL query: the reprint tests need the register row with its joined columns, and repeating that join here would test a copy of the query and not the store.

I could go further and use a single store for both cancel calls, or call cancel on an unloaded DocumentStore. The header suggests that cancel works from the id it is given, but that would change what the test exercises. At present each cancel runs on a store that matches the database at that moment, and keeping the two stores preserves this: before for the accepted call, store for the refused one.

Having both stores at hand allows one more check at no database cost. Searching before for "annule" should still find 0 papers after the cancellation, while the same search on store finds 1. The search texts are built once per load, so the older store must not change. This also shows the next reader why the searches cannot simply reuse the first store.

The bulk helper deserves checks of its own, because an error in the range would be easy to miss. After fill_register(1, 502) the documents table must hold 502 rows, and after fill_register(3, 520) on top of the two issued papers it must hold 520. I make both assertions fatal, since the rest of each test makes little sense without those rows. The limited list can be pinned at its far end too. With 502 papers and a limit of 500, the first row is already expected to be FKT/2026/00502, so row 499 has to be FKT/2026/00003. That check fails if a number is skipped or if the wrong papers are dropped, which the size and the first row alone would not reveal.

In VerificationAnswers the result of the cancellation is ignored today, so a refusal would only surface later as a wrong answer for FKT/2026/00002. Since I am rewriting that call anyway, I assert that it returns true. The comments that describe the padding and the choice of 3 as the starting sequence move next to the code they now explain, and the opening comment states the two habits that keep the setup cheap, so that a new bulk test does not bring the loop back.

@@ -5,7 +5,9 @@
  * DocumentStore, because a store shows what the database held when it was loaded. Reprints and
  * receipts go through the same path chooser as an issue and return the same PaperOutcome, so file,
  * message and audit row are checked alike. Bulk inserts push older papers out of the limited list
- * to show which answers do not depend on it.
+ * to show which answers do not depend on it. To keep the setup cheap, a bulk insert is one SQL
+ * statement, and a test that uses one state of the register several times keeps the store it
+ * loaded for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,25 @@
 
 class RegisterTest : public DocumentsTest {
  protected:
-  // Searches the loaded list, not the whole table, so it finds a paper only while it is among the
-  // newest ones. A number that is not listed gives an empty row.
-  foundation::Row document(const QString& number) const {
-    const DocumentStore store = loaded();
+  // Searches the list `store` has loaded, not the whole table, so it finds a paper only while it is
+  // among the newest ones. A number that is not listed gives an empty row.
+  static foundation::Row document(const DocumentStore& store, const QString& number) {
     for (const foundation::Row& row : store.register_rows())
       if (row.text("document_number") == number) return row;
     return {};
+  }
+  // The same in a store loaded for this one lookup. A test that needs the store again afterwards
+  // loads it itself and uses the form above, since each load reads templates, residents and papers.
+  foundation::Row document(const QString& number) const { return document(loaded(), number); }
+  // Registers papers with the sequences `first` to `last` (first <= last) in one statement, in
+  // rising order, so the highest number is also the newest row. The sequence is padded to five
+  // digits as in an issued number: 7 gives FKT/2026/00007.
+  void fill_register(int first, int last) {
+    db_.execute_sql(
+        "INSERT INTO documents(document_number,sequence_no,document_year,template_id,issue_date) "
+        "WITH RECURSIVE paper(n) AS (SELECT ? UNION ALL SELECT n+1 FROM paper WHERE n<?) "
+        "SELECT printf('FKT/2026/%05d',n),n,'2026',1,'2026-03-05' FROM paper",
+        {first, last});
   }
   // Counts the rows a query would leave visible, asking the store about each index in turn.
   int shown(const DocumentStore& store, const QString& query) const {
@@ -67,19 +81,16 @@
   EXPECT_EQ(store.residents().column("photo"), -1);
   EXPECT_EQ(store.resident_index(child_), 1);
 
-  // Inserts 502 papers, more than the list holds. The sequence is padded to five digits, so i = 7
-  // gives FKT/2026/00007.
-  std::vector<foundation::BatchStatement> batch;
-  for (int i = 1; i <= 502; ++i)
-    batch.push_back({"INSERT INTO documents(document_number,sequence_no,document_year,template_id,issue_date) "
-                     "VALUES(?,?,'2026',1,'2026-03-05')",
-                     {QStringLiteral("FKT/2026/%1").arg(i, 5, 10, QLatin1Char('0')), i}});
-  db_.execute_batch(batch);
+  // Two papers more than the list holds.
+  fill_register(1, 502);
+  ASSERT_EQ(count("documents"), 502);
   // Loading the same store again replaces its contents. The size then stops at the limit, with the
   // highest number first, so the oldest papers are the ones dropped.
   store.load();
   ASSERT_EQ(store.register_size(), DocumentStore::kRegisterLimit);
   EXPECT_EQ(store.register_rows().first().text("document_number"), "FKT/2026/00502");
+  // Exactly 00001 and 00002 are gone: the list ends on the third paper.
+  EXPECT_EQ(store.register_rows()[DocumentStore::kRegisterLimit - 1].text("document_number"), "FKT/2026/00003");
   EXPECT_EQ(store.register_rows().column("body_snapshot"), -1);
 }
 
@@ -89,24 +100,30 @@
   issue(request("RESIDENCE", head_));
   issue(request("CELIBAT", child_));
   issue(request("PASSATION_SERVICE", 0));
-  const foundation::Row second = document("FKT/2026/00002");
+  // One store serves the lookup and the cancellation: nothing is written between the two.
+  const DocumentStore before = loaded();
+  const foundation::Row second = document(before, "FKT/2026/00002");
   EXPECT_EQ(DocumentStore::cancel_question("FKT/2026/00002"), "Annuler le document FKT/2026/00002 ?");
-  ASSERT_TRUE(loaded().cancel(second.integer("id"), "FKT/2026/00002", admin_id()));
+  ASSERT_TRUE(before.cancel(second.integer("id"), "FKT/2026/00002", admin_id()));
   const foundation::Row audit = last_audit();
   EXPECT_EQ(audit.text("action"), "ANNULATION");
   // Here entity_id is the row id and the number goes into details, the reverse of what an issue
   // logs.
   EXPECT_EQ(audit.text("entity_id"), QString::number(second.integer("id")));
   EXPECT_EQ(audit.text("details"), "FKT/2026/00002");
+  // Loaded after the cancellation. The refused attempt below changes nothing, so the same store
+  // serves the searches too.
+  const DocumentStore store = loaded();
   // Once cancelled it stays so: nothing more is written.
-  EXPECT_FALSE(loaded().cancel(second.integer("id"), "FKT/2026/00002", admin_id()));
+  EXPECT_FALSE(store.cancel(second.integer("id"), "FKT/2026/00002", admin_id()));
   // The newest audit row is still the one from the first cancellation, so the refused second
   // attempt left no trace.
   EXPECT_EQ(last_audit().integer("id"), audit.integer("id"));
 
-  const DocumentStore store = loaded();
-  // The cancelled paper is found by its state, typed in small letters and without an accent.
+  // The cancelled paper is found by its state, typed in small letters and without an accent. The
+  // store loaded before the cancellation still shows the paper as it was then.
   EXPECT_EQ(shown(store, "annule"), 1);
+  EXPECT_EQ(shown(before, "annule"), 0);
   // Spaces around the query are dropped and part of a number is enough: 2026/000 occurs in 00001,
   // 00002 and 00003.
   EXPECT_EQ(shown(store, " 2026/000 "), 3);
@@ -235,16 +252,13 @@
   ASSERT_TRUE(issue(request("CELIBAT", child_)).done());
   // Looked up while the paper is still in the list; after the bulk insert below, document() would
   // no longer find it.
-  const foundation::Row second = document("FKT/2026/00002");
-  loaded().cancel(second.integer("id"), "FKT/2026/00002", admin_id());
-  std::vector<foundation::BatchStatement> batch;  // the first papers fall out of the list
-  // Continues from sequence 3 because the two issued papers hold 1 and 2, which brings the
-  // register to 520 rows.
-  for (int i = 3; i <= 520; ++i)
-    batch.push_back({"INSERT INTO documents(document_number,sequence_no,document_year,template_id,issue_date) "
-                     "VALUES(?,?,'2026',1,'2026-03-05')",
-                     {QStringLiteral("FKT/2026/%1").arg(i, 5, 10, QLatin1Char('0')), i}});
-  db_.execute_batch(batch);
+  const DocumentStore issued = loaded();
+  const foundation::Row second = document(issued, "FKT/2026/00002");
+  ASSERT_TRUE(issued.cancel(second.integer("id"), "FKT/2026/00002", admin_id()));
+  // The first papers fall out of the list. Continues from sequence 3 because the two issued papers
+  // hold 1 and 2, which brings the register to 520 rows.
+  fill_register(3, 520);
+  ASSERT_EQ(count("documents"), 520);
   const qint64 audits = count("audit_logs");
 
   using R = Verification::Result;
